The period balance tells accounts apart by description alone. Two different accounts with the same name under one parent print as a single account with one subtotal, and two parent accounts with the same name are merged in the same way. When two names differ only in upper and lower case, their movements are mixed together in the listing. Each account and each parent account should get its own group and its own subtotal, whatever it is called. Totals per kind must not change. The balance rows may carry extra columns, provided the present six keep their names and positions.

The two inner groups of the report are keyed on text. `grCuentaPadre` starts a new group when the field `CuentaPadre` changes, and `grCuenta` does so when `Cuenta` changes. In `BalanceSource` both fields are descriptions: `Cuenta_1.Descripcion` for the account, and the coalesce of the parent's and the account's descriptions for the parent. No column in the SELECT carries the account's `IDCuenta`, so the report has no means of telling two accounts with the same name apart.

Take a parent "Gastos" with two accounts both called "Varios", with IDs 5 and 8, holding expenses of 100 and 40. The `Cuenta` value is "Varios" in both rows, so the group key never changes and the footer prints one subtotal of 140. A reader of the balance cannot tell that two accounts are behind that figure. The same happens one level up when two parents share a name: their accounts fall into one parent group, and the parent subtotal adds both together.

The ordering adds a second fault. The ORDER BY compares the names without regard to case and then goes straight to the movement's description. With accounts "Luz" (ID 4, movements "Enero" 10 and "Marzo" 30) and "luz" (ID 9, movement "Febrero" 20) under one parent, the two names tie and the rows come out as Enero, Febrero, Marzo, so the account name reads "Luz", "luz", "Luz". If the layout compares group keys exactly, which it probably does, this prints three subtotals of 10, 20 and 30, and "Luz" appears twice. If the layout ignores case, the two accounts merge instead. Both results are wrong.

The cure is to key the groups on the identity of the account and to sort by that identity as soon as the names tie. I add two columns to the query, `ClaveCuenta` and `ClaveCuentaPadre`, and the two groups use them as their fields. The names stay in the query because the header and footer controls still show them. With the new order, the "Luz" example gives Enero and Marzo under ID 4 with a subtotal of 40, then Febrero under ID 9 with 20. The two "Varios" accounts print 100 and 40, while their parent still shows 140.

Adding the IDs to the ORDER BY alone is a smaller change, but it is not enough. It would keep "Luz" and "luz" contiguous, yet two accounts with exactly the same name would still share one text key and one subtotal. Grouping by ID without changing the order is worse: movements of the two "Varios" accounts would alternate by description and break into many small groups. The key and the order therefore have to change together. The name stays ahead of the ID in the order, so the report remains alphabetical and the ID only decides ties.

The parent key needs some care. The obvious expression is a coalesce of the two IDs, but it does not always choose the same account as the coalesce of the two descriptions. Suppose a parent with ID 6 exists but has a null `Descripcion`, and its accounts are "Agua" (ID 12) and "Luz" (ID 4). Today each of them is grouped under its own name. A coalesce of IDs would give both the key 6 while their parent names differ, and another parent that sorts between those names would split the group. I therefore use a CASE on whether `Cuenta.Descripcion` is null, so the key always belongs to the account whose name is printed. In this example the keys are 12 and 4, and the grouping stays as it is today.

The same CASE covers an account without a parent, and one whose parent is gone. The LEFT JOIN leaves every `Cuenta` column null there, so the key is the account's own ID. An account with movements of its own that is also a parent still shares one parent group with its children, because both routes give its ID.

The column names are needed in two places, in the constructor and in the SQL, and a mismatch would leave a group keyed on a column that does not exist. I put them in two constants next to `kArial` and `kTitle`, and the query text takes its aliases from them. The name expressions also become local strings, so that the selected name and the sorted name cannot drift apart.

`BalanceSource` has other users: the assembly papers assign its result to their own balance, and a test reads its rows for the server books. Both get two more columns. I append them after `CuentaPadre`, so the six existing columns keep their positions and names. The filter and the two bound dates stay the same, so the same movements are selected and the totals per kind do not move.

A test should pin down four cases: two accounts with the same name under one parent, two parents with the same name, two names that differ only in case with interleaved movement descriptions, and a parent with a null description. The first three should give one subtotal per account or parent, and the last should keep each account under itself. The case-only one is worth running on both engines, since the tie there depends on `NoCaseOrder`.

@@ -5,8 +5,9 @@
  * groups were added in. At report start the user answers three questions. A cancel or a bad date
  * throws ReportCancelled. The answers fill the page captions, decide whether movements and inner
  * group headers print, and set the data source, whose ordering follows the group nesting of kind,
- * parent account and account. Two format handlers give the kind groups their captions and total
- * colours.
+ * parent account and account. The two account groups are keyed on the accounts' IDs and only show
+ * their names, so accounts that share a name keep their own subtotals. Two format handlers give
+ * the kind groups their captions and total colours.
  */
 #include "reports/rptBalance.h"
 #include "data/Environment.h"
@@ -17,6 +18,11 @@
 namespace {
 const QString kArial = QStringLiteral("Arial");
 const QString kTitle = QStringLiteral("Balance");
+
+// The columns of BalanceSource that the account groups are keyed on: the ID of the account, and
+// the ID of the account that CuentaPadre names. Nothing prints them.
+const QString kAccountKey = QStringLiteral("ClaveCuenta");
+const QString kParentKey = QStringLiteral("ClaveCuentaPadre");
 
 // One of the three questions; a cancelled question ends the report quietly.
 QString ask(const QString &prompt, const QString &proposed)
@@ -49,10 +55,11 @@
       grIngresoEgreso(addGroup(QStringLiteral("grIngresoEgreso"), QStringLiteral("Tipo"), 360,
                                QStringLiteral("grIngresoEgresoFT"), 375)
                           .header),
-      grCuentaPadre(addGroup(QStringLiteral("grCuentaPadre"), QStringLiteral("CuentaPadre"), 360,
+      // Keyed on IDs, not on the names shown: two accounts may have the same name.
+      grCuentaPadre(addGroup(QStringLiteral("grCuentaPadre"), kParentKey, 360,
                              QStringLiteral("grCuentaPadreFT"), 360)
                         .header),
-      grCuenta(addGroup(QStringLiteral("grCuenta"), QStringLiteral("Cuenta"), 360, QStringLiteral("grCuentaFT"), 315)
+      grCuenta(addGroup(QStringLiteral("grCuenta"), kAccountKey, 360, QStringLiteral("grCuentaFT"), 315)
                    .header),
       Detail(addBand(BandKind::Detail, QStringLiteral("Detail"), 210)),
       grCuentaFT(groupFooter(2)),
@@ -159,21 +166,34 @@
     // The codes are read as the cash and bank balances read them: the columns
     // compare without case, so "e" is an expense, and a movement of any other
     // kind or medium is in no balance. A movement booked to an account without
-    // a parent (or whose parent is gone) is grouped under that account itself.
+    // a parent (or whose parent is gone or has no description) is grouped under
+    // that account itself.
+    // Names do not tell accounts apart, so the rows also carry the IDs the
+    // groups are keyed on. Each ID follows its name in the order: the report
+    // stays alphabetical, and the movements of accounts whose names are equal,
+    // or differ only in case, are not mixed.
     // The texts are ordered without regard to case on either engine, as the
     // file's columns compare.
     const Engine engine = EngineOf(Conexion());
+    const QString accountName = QStringLiteral("Cuenta_1.Descripcion");
+    const QString parentName = QStringLiteral("coalesce(Cuenta.Descripcion, Cuenta_1.Descripcion)");
+    // The ID of the same account parentName takes the name from, so that one
+    // key never stands for two names.
+    const QString parentId = QStringLiteral(
+        "CASE WHEN Cuenta.Descripcion IS NULL THEN Cuenta_1.IDCuenta ELSE Cuenta.IDCuenta END");
     ReportDataSource s;
     s.sql = QStringLiteral(
         "SELECT Movimiento.Fecha, upper(Movimiento.Tipo) AS Tipo, Movimiento.Importe, Movimiento.Descripcion,"
-        " Cuenta_1.Descripcion AS Cuenta, coalesce(Cuenta.Descripcion, Cuenta_1.Descripcion) AS CuentaPadre"
+        " %1 AS Cuenta, %2 AS CuentaPadre,"
+        " Cuenta_1.IDCuenta AS %3, %4 AS %5"
         " FROM (Cuenta AS Cuenta_1 INNER JOIN Movimiento ON Cuenta_1.IDCuenta = Movimiento.IDCuenta)"
         " LEFT JOIN Cuenta ON Cuenta_1.IDCuentaPadre = Cuenta.IDCuenta"
         " WHERE Movimiento.Fecha >= ? AND Movimiento.Fecha < ?"
         " AND Movimiento.Tipo IN ('E', 'I') AND Movimiento.MedioPago IN ('E', 'C')"
-        " ORDER BY 2, %1, %2, %3, Movimiento.IDMovimiento")
-                .arg(Dialect::NoCaseOrder(engine, QStringLiteral("coalesce(Cuenta.Descripcion, Cuenta_1.Descripcion)")),
-                     Dialect::NoCaseOrder(engine, QStringLiteral("Cuenta_1.Descripcion")),
+        " ORDER BY 2, %6, %5, %7, %3, %8, Movimiento.IDMovimiento")
+                .arg(accountName, parentName, kAccountKey, parentId, kParentKey,
+                     Dialect::NoCaseOrder(engine, parentName),
+                     Dialect::NoCaseOrder(engine, accountName),
                      Dialect::NoCaseOrder(engine, QStringLiteral("Movimiento.Descripcion")));
     // From the start day's midnight up to, and excluding, the midnight after the end day.
     s.binds = {QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
